The panel manager tests leave gaps in which panel a request reaches and when it lands. A request routed to the wrong panel could pass, and the reload check would pass even if the game over panel could not be shown. The delay test watches only a show.

Please have the tests check that showing or hiding each of the five panels affects that panel alone, that a delayed hide keeps its time as a show does, that the game over panel still works after a reload, and that several changes to one panel land by due time, then in the order asked.

The tests ask for panel changes through ChangeState and then look up a few panels by name. Each assertion names the panel it expects to change, so a second panel that changes by mistake goes unnoticed unless the test happens to name that one too. The mapping from a Panels value to a scene object is exactly where a slip is easy to make, and a check on single names is weak against it.

The first test shows this well. It counts one trace line for HUDPanel with shown true and one for HomePanel with shown false. If the same requests also switched ChestPanel on, both counts would still be 1 and the test would pass. I want a total as well: two requests that change something should give two lines of type panel, whatever panels they name. That total also confirms the type text itself, which matters wherever a test expects no such lines, because a misspelt filter finds nothing and passes.

The delay test has a similar limit. It asks for LevelCompletePanel to be shown after two seconds, asserts that it stays hidden until then, and expects it on the first frame past that point. It does not look at a hide with the same delay, nor at what the other panels do meanwhile. A hide that lands at once would not be noticed there.

The reload test ends by asserting that GameOverPanel is not shown after three seconds. An absence alone is ambiguous. The assertion holds if the pending request is dropped, but it also holds if the panel has no object, or if the manager that exists after the reload ignores requests. Asking for the same panel again without delay and seeing it one frame later settles which of these is true.

For the routing I prefer looking at the whole set of panels over adding more single-name assertions. A small table pairs each Panels value with its object name, and a helper returns the names of the panels shown now. Comparing that list with an expected one catches both a missing change and a stray one, and a failure prints the two lists. PanelsName could supply the names, but the program uses it for its own trace, so I write the names out to keep the expectation independent of the code under test.

The routing test first hides HomePanel, so that every round starts with nothing shown. It then shows each panel, expects a list holding just that name, hides it again and expects an empty list. Suppose ChestPanel were wired to the GameOverPanel object: the show request for ChestPanel would yield GameOverPanel in the list and fail against ChestPanel. SCOPED_TRACE puts the panel's name in the message, since the assertions sit in a loop.

In the delay test I ask for HomePanel to be hidden after the same two seconds, right after the request for LevelCompletePanel. With a frame of one sixtieth of a second, at t - asked = 1.0 the present assertion only says that LevelCompletePanel is hidden, so a HomePanel that vanished early would pass. The new assertion expects the list to be HomePanel alone, so it fails there. On the first frame past two seconds the expected list becomes LevelCompletePanel alone. This equality implies the old checks on LevelCompletePanel, so nothing is loosened, and the bound on lateness stays where it is.

Both requests are made between the same two frames, so they count their delay from the same clock reading and should be due on the same frame. The existing margin of 1e-6 therefore serves both, and I need no second loop or tolerance. The comment above the condition speaks of one panel, so it has to describe the pair.

Order is the remaining gap. Every change runs in its own routine, and the scheduler resumes due routines in start order, so requests without delay that are made together should land in the order asked. A single final state is a thin check of that, because it says nothing about the steps before it. I therefore read the trace as well.

The case I choose is show, show, hide on HUDPanel, all with delay 0. After one frame the panel is hidden and the trace holds two lines for it: shown true, then shown false. The second show is still pending when the first lands, so it finds the panel as asked only at its own turn, and it should leave no line. If the routines ran in reverse, the hide would come first and change nothing, and the panel would end up shown.

Delays must take precedence over the asking order, so a second case asks for a hide after 1 second and then for a show after 0.5 seconds. At 0.75 seconds the show has landed and the panel is visible; at 1.25 seconds the hide has landed too and it is hidden. An implementation that let the latest request replace an earlier one would leave the panel shown at the end. Both sampling points sit a quarter of a second from the nearest due time, so frame rounding cannot matter.

I stay away from one neighbouring case, a panel destroyed while its request waits. The manager passes a weak handle to its routine, so this is probably safe, but the behaviour still has to be checked before a test can promise it. The rest needs no new support code beyond the table and the helper, and the only new header is vector, for the list of names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameFlowTestSupport.h"
 #include "core/GameManager.h"
@@ -25,6 +26,30 @@
 // be running.
 PanelManager& panels() { return *GameManager::Instance()->panelManager; }
 
+using Names = std::vector<std::string>;
+
+// Every panel with the name of its object in the scene. The names are written out here so that the
+// tests do not lean on the program's own table.
+struct PanelName {
+  Panels panel;
+  const char* object;
+};
+constexpr PanelName kPanels[] = {
+    {Panels::HomePanel, "HomePanel"},
+    {Panels::HUDPanel, "HUDPanel"},
+    {Panels::LevelCompletePanel, "LevelCompletePanel"},
+    {Panels::GameOverPanel, "GameOverPanel"},
+    {Panels::ChestPanel, "ChestPanel"},
+};
+
+// The names of the panels shown now, in the order of kPanels.
+Names shownPanels(const GameFixture& f) {
+  Names names;
+  for (const PanelName& p : kPanels)
+    if (f.shown(p.object)) names.push_back(p.object);
+  return names;
+}
+
 TEST(PanelManagerTest, AChangeWithoutDelayLandsOnTheNextFrame) {
   TempDir dir;
   GameFixture f;
@@ -41,6 +66,25 @@
   const auto lines = readLines(dir.file("t.jsonl"));
   EXPECT_EQ(linesWith(lines, {"\"panel\":\"HUDPanel\"", "\"shown\":true"}).size(), 1u);
   EXPECT_EQ(linesWith(lines, {"\"panel\":\"HomePanel\"", "\"shown\":false"}).size(), 1u);
+  // No other panel changed along with them.
+  EXPECT_EQ(linesWith(lines, {"\"type\":\"panel\""}).size(), 2u);
+}
+
+TEST(PanelManagerTest, EachRequestReachesItsOwnPanelAlone) {
+  GameFixture f;
+  ASSERT_TRUE(f.openGame());
+  panels().ChangeState(Panels::HomePanel, false, 0);
+  f.frames(1);
+  ASSERT_TRUE(shownPanels(f).empty());
+  for (const PanelName& p : kPanels) {
+    SCOPED_TRACE(p.object);
+    panels().ChangeState(p.panel, true, 0);
+    f.frames(1);
+    EXPECT_EQ(shownPanels(f), Names{p.object});
+    panels().ChangeState(p.panel, false, 0);
+    f.frames(1);
+    EXPECT_TRUE(shownPanels(f).empty());
+  }
 }
 
 TEST(PanelManagerTest, ADelayedChangeWaitsItsSeconds) {
@@ -50,17 +94,18 @@
   // Between frames the routines' clock reads the start of the frame just run.
   const double asked = f.e().time().time();
   panels().ChangeState(Panels::LevelCompletePanel, true, 2);
+  panels().ChangeState(Panels::HomePanel, false, 2);
   for (;;) {
     f.frames(1);
     const double t = f.e().time().time();
-    // Before the two seconds are up the panel must stay hidden; the small margin absorbs rounding
-    // in the summed frame times. The first frame past that point must show it, less than one frame
-    // late.
+    // Before the two seconds are up neither panel may change; the small margin absorbs rounding
+    // in the summed frame times. The first frame past that point must show the one and hide the
+    // other, less than one frame late.
     if (t + 1e-6 < asked + 2) {
-      ASSERT_FALSE(f.shown("LevelCompletePanel")) << "shown at t=" << t - asked;
+      ASSERT_EQ(shownPanels(f), Names{"HomePanel"}) << "changed at t=" << t - asked;
       continue;
     }
-    EXPECT_TRUE(f.shown("LevelCompletePanel"));
+    EXPECT_EQ(shownPanels(f), Names{"LevelCompletePanel"});
     EXPECT_LT(t - asked, 2 + kFrame);
     break;
   }
@@ -77,6 +122,10 @@
   // show by now.
   f.runUntil(f.e().time().time() + 3);
   EXPECT_FALSE(f.shown("GameOverPanel"));
+  // A new request does show the panel, so it was hidden only because the old one is gone.
+  panels().ChangeState(Panels::GameOverPanel, true, 0);
+  f.frames(1);
+  EXPECT_TRUE(f.shown("GameOverPanel"));
 }
 
 // Requests that find no panel, or find it as asked already, change nothing and make no
@@ -115,4 +164,34 @@
   EXPECT_FALSE(f.shown("HUDPanel"));
 }
 
+TEST(PanelManagerTest, TheShorterDelayLandsFirstThoughAskedLast) {
+  GameFixture f;
+  ASSERT_TRUE(f.openGame());
+  panels().ChangeState(Panels::HUDPanel, false, 1);
+  panels().ChangeState(Panels::HUDPanel, true, 0.5f);
+  const double asked = f.e().time().time();
+  f.runUntil(asked + 0.75);
+  EXPECT_TRUE(f.shown("HUDPanel"));
+  f.runUntil(asked + 1.25);
+  EXPECT_FALSE(f.shown("HUDPanel"));
+}
+
+TEST(PanelManagerTest, ChangesDueOnOneFrameLandInTheOrderAsked) {
+  TempDir dir;
+  GameFixture f;
+  ASSERT_TRUE(f.openGame());
+  ASSERT_TRUE(f.e().trace().open(dir.file("t.jsonl")));
+  panels().ChangeState(Panels::HUDPanel, true, 0);
+  // By its turn this one finds the panel shown already, so it leaves no line.
+  panels().ChangeState(Panels::HUDPanel, true, 0);
+  panels().ChangeState(Panels::HUDPanel, false, 0);
+  f.frames(1);
+  EXPECT_FALSE(f.shown("HUDPanel"));
+  f.e().trace().close();
+  const auto changes = linesWith(readLines(dir.file("t.jsonl")), {"\"panel\":\"HUDPanel\""});
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NE(changes[0].find("\"shown\":true"), std::string::npos);
+  EXPECT_NE(changes[1].find("\"shown\":false"), std::string::npos);
+}
+
 }  // namespace
